The compression benchmark reports only medians. Its own description warns that the machine may be shared, yet the output gives no hint of how far the runs lay apart, so a steady result and a disturbed one can look identical. When there are two or more runs, please also report the lowest and highest wall-clock and CPU time for qlntool and for oggenc. Report as well the lowest and highest qlntool / oggenc ratio found within a single round. The existing report lines must stay as they are, and a single run should print nothing extra.

The report ends with one line for oggenc and one for the ratio, and both print a single wall-clock and a single CPU figure. The description at the top says that these figures are medians over the runs. The loop does collect each run in `ours`, `oursCpu`, `tool` and `toolCpu`, but the individual values never reach the reader. The description also says that the machine may be shared, which is exactly when somebody needs to know whether the median can be trusted.

Two examples show the loss. Suppose qlntool takes 3.0, 3.1 and 6.0 seconds in three rounds, and oggenc takes 10.0 seconds in each of them. The medians are 3.1 and 10.0, so the wall ratio prints as 0.310. Now suppose oggenc takes 10.0, 10.0 and 20.0 seconds against the same qlntool times. The medians are again 3.1 and 10.0, and the ratio is again 0.310. In the first case something hit qlntool alone, while in the second the whole machine was slow for one round. The wall-clock figures printed today are identical.

With the new figures the cases separate. In both, qlntool's wall time runs from 3.000 to 6.000 s. In the first case oggenc runs from 10.000 to 10.000 s, and the ratio within a round runs from 0.300 to 0.600. In the second case oggenc runs from 10.000 to 20.000 s, but the ratios are 0.300, 0.310 and 0.300, so that line reads 0.300 to 0.310. The reader can then see that the ratio held although the times did not.

That is why I want the ratio per round and not only the two ranges of times. Dividing the lowest time of one side by the highest of the other would mix runs from different rounds and give bounds that no round ever produced. A round holds one run of each side, back to back, so slow load affects both parts of its ratio to a similar degree. I therefore take the ratio in the loop, where both samples of the same round are at hand, and store it in two further vectors beside the existing four.

The ratio must be built from `o` and `t`, the references that the existing pushes already use, so that it is always qlntool over oggenc whichever side ran first. A failed run can carry zero times, so a division in that round may yield an infinity or a NaN. This does no harm, because these are doubles and the `ok` check after the loop comes before any report. Computing the ratios after that check would work too, but it would need an index loop over parallel vectors to recover a pairing that the loop already has.

I prefer lowest and highest to a standard deviation. A benchmark like this has only a handful of runs, and a deviation over three values says little and needs explaining. The two extremes are real measurements in the same units as the medians. `std::minmax_element` finds both in one pass, and `<algorithm>` is already in use here. It needs a non-empty vector, which holds because the report is reached only after at least one run. The existing `median` takes its vector by value, so its sorting does not disturb the stored runs either.

Three lines have the same shape: qlntool, oggenc and the ratio. One small printing helper keeps their columns aligned, taking a label, the two vectors and a unit, where the unit is empty for the ratio. Padding the label to 16 characters fits `qlntool compress` exactly and leaves the wall column where the oggenc median line has it. The oggenc label depends on the section count, so I build it as a `QByteArray` that outlives the call.

The present lines should not change. Someone may well read the medians or the ratio out of this output with a script, so the new lines go after the ratio line, under a heading of their own. Adding the ranges to the existing lines would be more compact, but it would make those lines long and break such a reader for no real gain. I also see no need for a switch: the extra output is four lines, and its point is to warn somebody who did not think to ask.

With one run the lowest and highest values both equal the median, so the block would only repeat what is already printed. I skip it unless `runs` is greater than one. With two runs, the block shows both measurements of every figure, which is more informative than their average.

The description at the top has to cover the new figures and say what a round is, since the ratio line makes sense only with that. A check on this should pin down that one run gives the same output as now, that two or more add the heading and three lines, and that every lowest value is no greater than its highest. For an odd number of runs, each median time must also lie within its own range.

@@ -5,9 +5,14 @@
 // and saving the meeting file.
 //
 // Each run is a child process; the figures are the medians over the runs of
-// the wall-clock time and of the CPU time (user + system). The machine may be
-// shared: the wall-clock ratio is what the multi-core encode gains, the CPU
-// ratio what it costs.
+// the wall-clock time and of the CPU time (user + system). The wall-clock
+// ratio is what the multi-core encode gains, the CPU ratio what it costs.
+//
+// The machine may be shared, and a median does not show how far the runs lay
+// apart. With two runs or more, the lowest and the highest time of each side
+// follow the medians, and then the lowest and the highest ratio of a round.
+// A round is one run of each side, back to back, so its ratio suffers less
+// from load that comes and goes between the rounds.
 //
 //   compress_bench [--minutes M] [--sections N] [--runs R] [--dir DIR]
 
@@ -124,6 +129,27 @@
     return out;
 }
 
+// The lowest and the highest value of one figure over the runs.
+struct Spread {
+    double low = 0;
+    double high = 0;
+};
+
+// values must not be empty; the report is only reached after at least one run.
+Spread spreadOf(const std::vector<double>& values) {
+    const auto [low, high] = std::minmax_element(values.begin(), values.end());
+    return {*low, *high};
+}
+
+// Prints the spread of a wall-clock and a CPU figure on one line; the label is padded so that the
+// columns start where those of the medians do. unit follows each pair and is empty for ratios.
+void printSpread(const char* label, const std::vector<double>& wall, const std::vector<double>& cpu,
+                 const char* unit) {
+    const Spread w = spreadOf(wall), c = spreadOf(cpu);
+    std::printf("%-16s  wall %7.3f to %7.3f%s  CPU %7.3f to %7.3f%s\n", label, w.low, w.high, unit, c.low,
+                c.high, unit);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -193,6 +219,8 @@
     }
 
     std::vector<double> ours, oursCpu, tool, toolCpu;
+    // qlntool / oggenc within each round, so that only runs made back to back are compared.
+    std::vector<double> wallRatio, cpuRatio;
     bool ok = true;
     auto compress = [&] {
         // The previous output is removed first so that every run writes a fresh meeting file.
@@ -229,6 +257,10 @@
         oursCpu.push_back(o.cpu);
         tool.push_back(t.seconds);
         toolCpu.push_back(t.cpu);
+        // A failed run may have zero times and make these meaningless, but then nothing is
+        // reported below.
+        wallRatio.push_back(o.seconds / t.seconds);
+        cpuRatio.push_back(o.cpu / t.cpu);
     }
     // A single failed run in any round fails the whole benchmark, since its times would be zeros.
     if (!ok) {
@@ -247,5 +279,13 @@
     std::printf("oggenc x %d        wall %7.3f s  CPU %7.3f s  Ogg files    %lld bytes\n", sections, wt, ct,
                 static_cast<long long>(refBytes));
     std::printf("ratio (qlntool / oggenc): wall %.3f  CPU %.3f\n", w / wt, c / ct);
+    // A single run has no spread: its lowest and highest figures are the medians above.
+    if (runs > 1) {
+        const QByteArray toolLabel = "oggenc x " + QByteArray::number(sections);
+        std::printf("lowest to highest of the %d runs:\n", runs);
+        printSpread("qlntool compress", ours, oursCpu, " s");
+        printSpread(toolLabel.constData(), tool, toolCpu, " s");
+        printSpread("ratio in a round", wallRatio, cpuRatio, "");
+    }
     return 0;
 }
